The view-ordering benchmark measures only one dependency pattern: short chains of ten views, where each definition reads at most one other view. That says little about databases whose views are stacked very deep or join several other views, although the cost of ordering depends on how many dependencies there are. Please also benchmark one chain running through every view, and views that join up to eight others, at the same database sizes. Each result should report the number of dependency pairs sorted. The existing benchmark must keep its name, sizes and definitions so that earlier timings remain comparable.

The fixture decides what this benchmark can tell us, and today it has one fixed shape. In the loop that writes the definitions, `i % 10` starts a new chain at every tenth position of the shuffled order, and every other position reads `perm[i - 1]`. So a chain never has more than ten views, and no definition names more than one other view. The argument of `BM_OrderViews` changes only how many such chains there are.

That matters because the timed work depends on more than the view count. `order_by_dependencies` is documented as O((n + edges) log n), and it always picks the lowest index among the items that are free. With chains of ten, a tenth of the views are free at the start, so the set of candidates is large and the number of edges is a fixed multiple of n. A regression that shows only with many edges per view, or with one long dependency path, would probably go unnoticed.

I want two more shapes. The first is a single chain through all the views: only one view is free at any moment and the dependency depth equals n. The second has definitions that join several views, so the scan of each definition is longer, more names are looked up and the sort receives many more pairs. Both can be described by two numbers: the length of a chain, and how many of the nearest earlier views in its chain a definition reads at most. I put these into a small `view_shape` struct, because two adjacent `int32_t` parameters are easy to swap at a call.

The simplest alternative is to add both numbers as further benchmark arguments. The library puts arguments into the reported name, so `BM_OrderViews/1000` would become `BM_OrderViews/1000/10/1` and could no longer be matched with saved results. I prefer to move the timed body into `order_views`, which takes the shape, and keep `BM_OrderViews` as a thin function that passes chains of 10 and one read. The new benchmarks are `BM_OrderDeepViews` and `BM_OrderJoinedViews`. Neither name contains the text `BM_OrderViews`, so a filter on that text still selects only the existing benchmark.

The definition text for the existing shape must stay the same byte for byte, since its length is part of what is timed. For position 11 the present code reads `perm[10]` and names it three times: in the selected column, in the `from` part and in the `where` part. The new code builds the quoted name once as `nearest` and uses it in the same three places. With `reads` equal to 1 the loop over further views starts at `k = 2` and never runs, so the resulting string is identical. Position 10 still reads `base`, which is no view and adds no edge.

With more reads, each further view adds a `join` and a condition, so it is named twice, while the nearest one is named three times. `for_each_named` reports repeats, so the number of pairs follows from the shape. In chains of 100 with up to eight reads, position 5 reads the five views before it and yields 3 + 4 * 2 = 11 pairs. Position 50 reads eight views and yields 3 + 7 * 2 = 17.

The bounds need care near the start of a chain. `place` is the position within the chain, and the loop stops at `k <= place` as well as at `k <= shape.reads`. A definition therefore never reaches back into the previous chain, and `i - k` never becomes negative, because `place` is at most `i`. For `i = 0` the place is 0, so only `base` is read. Since every read goes to an earlier position of the shuffled order, no shape contains a cycle.

For the deep shape the chain length is simply the view count from `state.range(0)`. Position 20, which reads `base` today, then reads `perm[19]`, and only position 0 reads `base`. The chain length is used as a divisor and must not be zero; the callers pass 10, 100 or one of the registered sizes, so a check would guard against nothing.

Timings of different shapes are hard to compare without knowing how many pairs were sorted. I keep the pair count of the last iteration in `edge_count` and report it as a counter named `edges`. The work is the same in every iteration, so the last value holds for all of them. Storing it costs one assignment next to a sort of thousands of pairs, which will not disturb the timing. The existing benchmark's output gains this counter too, while its items-per-second figure is computed as before.

The counter also makes the fixture easy to check by hand. With 1000 views the existing shape has 900 views that read another one, three pairs each, so `edges` should be 2700. The deep shape should give 999 * 3 = 2997. In the joined shape one chain of 100 gives 63 pairs for its places 1 to 7 and 92 * 17 = 1564 for the rest, so ten chains should give 16270.

The comments have to follow. The opening comment should name the shapes, the fixture's comment should no longer say that a definition reads a single view, and the remark about every tenth position holds only for one of the shapes, so it becomes an example for chains of 10. I register the new benchmarks with the same three sizes and the same millisecond unit, so that the results of the three shapes can be compared directly.

@@ -1,5 +1,6 @@
 // Cost of ordering a dump's views: the names each view definition reads, found through the
-// name index, and the topological sort, for databases of 1,000 to 20,000 views.
+// name index, and the topological sort, for databases of 1,000 to 20,000 views that read one
+// another in short chains, in one chain through all of them, or several at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// n views named v00000...; each definition reads the view before it in a shuffled order, as
-// the server states definitions (database, view and column quoted).
+// How the views of a fixture read one another.
+struct view_shape {
+  int32_t chain;  // views in one chain, at least 1; the first of them reads no view
+  int32_t reads;  // a definition reads at most this many views, the nearest before it
+};
+
+// n views named v00000...; each definition reads one or more views before it in a shuffled
+// order, as the shape says, with database, view and column quoted as the server states them.
 struct fixture {
   std::vector<std::string> names;
   // Each entry's name points into the string of the same index in names, so names must not be
@@ -22,7 +29,7 @@
   std::vector<std::string> definitions;
 };
 
-fixture make_fixture(int32_t n) {
+fixture make_fixture(int32_t n, const view_shape &shape) {
   fixture f;
   f.names.resize(static_cast<size_t>(n));
   f.views.resize(static_cast<size_t>(n));
@@ -45,19 +52,30 @@
   }
   f.definitions.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; i++) {
-    // Every tenth position starts a new chain on base, which is no view: perm[10] reads base,
-    // perm[11] reads perm[10], up to perm[19]. This also keeps i = 0 from reaching perm[-1].
-    std::string from = i % 10 ? std::string(f.views[perm[i - 1]].name) : "base";
-    f.definitions[perm[i]] = "select `db`.`" + from +
-                             "`.`a` AS `a`,'it''s `x`' AS `s` from `db`.`" + from +
-                             "` where `db`.`" + from + "`.`a` > 0";
+    // The first position of each chain reads base, which is no view. In chains of 10, perm[10]
+    // reads base, perm[11] reads perm[10], up to perm[19]. No definition reads back past the
+    // first view of its chain, which also keeps i = 0 from reaching perm[-1].
+    const int32_t place = i % shape.chain;
+    const std::string nearest =
+        "`db`.`" + (place ? f.names[perm[i - 1]] : std::string("base")) + "`";
+    std::string from = nearest;
+    std::string where = nearest + ".`a` > 0";
+    for (int32_t k = 2; k <= shape.reads && k <= place; k++) {
+      const std::string view = "`db`.`" + f.names[perm[i - k]] + "`";
+      from += " join " + view;
+      where += " and " + view + ".`a` > 0";
+    }
+    f.definitions[perm[i]] =
+        "select " + nearest + ".`a` AS `a`,'it''s `x`' AS `s` from " + from + " where " + where;
   }
   return f;
 }
 
-void BM_OrderViews(benchmark::State &state) {
+// Times the ordering of state.range(0) views of the given shape.
+void order_views(benchmark::State &state, const view_shape &shape) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  fixture f = make_fixture(n);
+  fixture f = make_fixture(n, shape);
+  int64_t edge_count = 0;  // the same in every iteration
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (auto _ : state) {
     name_index *ix = name_index_build(f.views.data(), f.which.data(), n);
@@ -86,14 +104,34 @@
     }
     // Positions are pushed two at a time, so the flat vector reads as pairs and half its size is
     // their count.
-    order_by_dependencies(n, reinterpret_cast<const int32_t(*)[2]>(edges.data()),
-                          static_cast<int64_t>(edges.size() / 2), order.data());
+    edge_count = static_cast<int64_t>(edges.size() / 2);
+    order_by_dependencies(n, reinterpret_cast<const int32_t(*)[2]>(edges.data()), edge_count,
+                          order.data());
     name_index_free(ix);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  // Pairs given to the sort, a view named several times in one definition counted each time.
+  state.counters["edges"] = static_cast<double>(edge_count);
+}
+
+// Chains of ten views, each reading one other: many views are free to go next.
+void BM_OrderViews(benchmark::State &state) {
+  order_views(state, {10, 1});
 }
 BENCHMARK(BM_OrderViews)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One chain through every view: only one view is free at a time.
+void BM_OrderDeepViews(benchmark::State &state) {
+  order_views(state, {static_cast<int32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_OrderDeepViews)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Views that join up to eight others: longer definitions and many more edges.
+void BM_OrderJoinedViews(benchmark::State &state) {
+  order_views(state, {100, 8});
+}
+BENCHMARK(BM_OrderJoinedViews)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
